When decoding builds UTF-16, a token longer than one 16-byte block drops to one byte at a time as soon as a block holds a non-ASCII byte, even where the tables already mark the token as valid UTF-8. Long tokens in the ASCII pass are also scanned bytewise before being copied, and on 64-bit ARM the block helpers are plain loops. Please make long tokens decode by whole characters and ASCII blocks where their bytes allow it, and give 64-bit ARM real vector code. Units, the Latin-1 answer and rejected inputs must stay exactly as they are.

The wide loop of `decode_units` treats tokens very differently by length. A token that `short_ref` accepts, met at a character boundary, is either widened as one block or, when `is_text` marks it, handed to `widen_text`, which decodes a character per step. Any other token goes to the general path, which is fast only while the token is pure ASCII from its first byte.

In that general path the block loop stops at the first block in which `high_bits` finds anything. From there to the end of the token each byte goes through `reader.read`, even if only one character in the middle is not ASCII. A second loop then walks the units just written to or them into `wide_bits_`. So the slow part covers the rest of the token, not just the character that needs care.

Most of this work is unnecessary. `is_text` is indexed by rank and says that the token was checked when the tables were made, but the present code consults it only inside the branch for short tokens. A long token with the same mark is validated again byte by byte. The flag is about validity, not length, so it should serve both.

Take a marked token of nine Cyrillic letters, which is 18 bytes. Today its first block has high bits set, so the block loop ends at `k` = 0, `read` runs 18 times, and the loop over `from` visits nine units. With the new lines `whole_text` accepts the rank and `widen_text` takes nine steps, one per letter, or-ing each unit as it writes it. The nine units are the same.

A mixed token shows the other half. Suppose 10 ASCII bytes, an em dash of three bytes, then 27 more ASCII bytes: 40 bytes and 38 units. The first block gives the mask 0x1C00, so today all 40 bytes go through `read`. In the new code `widen_ascii` returns 10, the dash is one step that writes 0x2014, the next block returns 16, and the last 11 bytes go singly. That is 10 + 1 + 16 + 11 = 38 units again.

`widen_ascii` widens a whole block and reports how many leading bytes were ASCII, by counting trailing zeros of the mask with a guard bit set at position `kBlock`. The caller advances by that count only, so whatever was written beyond it is overwritten by the following characters. I prefer this to testing for an entirely clean block, because a clean-block test would fail again at every ASCII byte leading up to a non-ASCII one.

The overshoot is safe in both directions. `widen_text` and the reader call `widen_ascii` only when at least `kBlock` bytes of the token remain, so no read passes the token's end. On the output side a unit takes at least one byte of input, so the write position never runs ahead of the bytes consumed, and the units room is sized as `total + kBlock`. A block written there always fits.

Not every token can use the flag. A token may begin or end inside a character, and special tokens do not come from the ordinary decoder, so `Utf8Reader` has to stay. I keep its byte rules as they are and add `read_token` on top, which finishes a pending character bytewise and then takes ASCII runs by block whenever `need` is 0. The bounds `lo` and `hi` and the lead ranges are untouched, so the same inputs are refused.

The flag needs one guard when it is applied to longer tokens. A row in `dense` may be absent, and such a rank can then belong to a special token whose bytes nobody checked. The short path excludes this case by its size test, but a wider test would let it in. `whole_text` therefore requires that the rank is within `dense_size` and that the row's size is not `Tables::kAbsent.size` before it looks at `is_text`.

Surrogate pairs are written by two copies of the same arithmetic, one in `widen_text` and one in `read`. I fold them into `put_point`, which also ors the units into `bits`. This removes the second walk over finished units. ASCII units are not necessarily or-ed in, which is harmless: they are below 0x80 and cannot change whether the total stays under 0x100. A pair contributes at least 0xD800, as it does today in the reader path.

The ASCII pass has a smaller version of the same weakness. `all_ascii` looks at a long token one byte at a time, and a `memcpy` then reads it again. `copy_ascii` checks and copies a block in one step. If it meets a high byte it returns false after a partial copy, but `at` has not moved, so those bytes are outside the prefix and nobody reads them. That prefix is ASCII and therefore valid UTF-8, so `widen_text` can also widen it when the text turns wide, in place of the bytewise loop. It has to do so before `out.bytes_.reset()`, since the prefix may live in that room.

All of this relies on cheap block helpers, and outside SSE2 both are loops over `kBlock` bytes. On 64-bit ARM I add NEON versions. For `high_bits`, each byte's top bit is shifted down to 0 or 1, then up to its lane's place within its half, and each half is summed to eight mask bits. For `widen_block`, interleaving with zero mirrors the SSE2 unpacking, and storing as bytes avoids viewing `char16_t` memory as a different 16-bit type. Other targets keep the loops.

I considered simply raising the size limit in `short_ref`, but that lambda promises that one block holds the token, and its users copy exactly one block. I also considered dropping validation for all long tokens, which would accept bad special tokens and broken sequences. Separating the two questions, whether the token fits a block and whether it is known to be valid, is clearer and leaves the short path as it is.

Callers should notice nothing except less work: both places in the program that pass `kMaxStringLength` get the same units and the same true or false. Tests should compare the units with a simple reference for tokens of 15, 16, 17 and 33 bytes, with a two-, three- or four-byte character at each position of a block. They should also cover a long token that starts inside a character, a truncated one at the end of the text, a long token holding only characters below 0x100 for `latin1()`, and a special token in a gap of the dense ranks. The NEON branch also needs the same tests run on an ARM build, because an x86 build does not compile it.

@@ -1,5 +1,6 @@
 #include "core/decode_units.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brasswick {
@@ -55,6 +58,14 @@
 #if defined(__SSE2__)
   return static_cast<std::uint32_t>(
       _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Each byte's top bit, moved to its lane's place in its half; the sum of a
+  // half is then eight bits of the mask.
+  static constexpr std::int8_t kPlace[kBlock] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  const uint8x16_t top = vshrq_n_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), 7);
+  const uint8x16_t placed = vshlq_u8(top, vld1q_s8(kPlace));
+  return std::uint32_t{vaddv_u8(vget_low_u8(placed))} |
+         std::uint32_t{vaddv_u8(vget_high_u8(placed))} << 8;
 #else
   std::uint32_t bits = 0;
   for (std::uint32_t k = 0; k < kBlock; ++k)
@@ -70,19 +81,54 @@
   const __m128i zero = _mm_setzero_si128();
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vzip1q_u8(bytes, zero));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 8), vzip2q_u8(bytes, zero));
 #else
   for (std::uint32_t k = 0; k < kBlock; ++k) out[k] = static_cast<unsigned char>(p[k]);
 #endif
 }
 
-// The `size` bytes at `p`, valid UTF-8, as units at `out`; each unit or-ed
-// into `bits`. The end of the units.
-char16_t* widen_text(const unsigned char* p, std::size_t size, char16_t* out, std::uint32_t& bits) {
-  const unsigned char* const end = p + size;
+// The ASCII bytes that the block at `p` begins with, as units at `out`; their
+// number. The whole block is read and written whatever the number is: what
+// lies past it is for the caller to write over.
+std::uint32_t widen_ascii(const char* p, char16_t* out) {
+  widen_block(p, out);
+  return static_cast<std::uint32_t>(std::countr_zero(high_bits(p) | std::uint32_t{1} << kBlock));
+}
+
+// The character `point` at `out`, as one unit or a surrogate pair; each unit
+// or-ed into `bits`. The end of the units.
+char16_t* put_point(std::uint32_t point, char16_t* out, std::uint32_t& bits) {
+  if (point >= 0x10000) {
+    const std::uint32_t high = 0xD800 + ((point - 0x10000) >> 10);
+    bits |= high;
+    *out++ = static_cast<char16_t>(high);
+    point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+  }
+  bits |= point;
+  *out++ = static_cast<char16_t>(point);
+  return out;
+}
+
+// The bytes of `text`, valid UTF-8, as units at `out`; each unit that is not
+// ASCII or-ed into `bits`. The end of the units. Never reads past the text.
+char16_t* widen_text(std::string_view text, char16_t* out, std::uint32_t& bits) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
   while (p < end) {
     const std::uint32_t lead = *p;
     std::uint32_t point = 0;
     if (lead < 0x80) {
+      // A run of ASCII goes by blocks while the text has a whole one left.
+      if (static_cast<std::size_t>(end - p) >= kBlock) {
+        const std::uint32_t run = widen_ascii(reinterpret_cast<const char*>(p), out);
+        p += run;
+        out += run;
+        continue;
+      }
       point = lead;
       p += 1;
     } else if (lead < 0xE0) {
@@ -94,30 +140,37 @@
     } else {
       point = (lead & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
       p += 4;
-      *out++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
-    }
-    bits |= point;
-    *out++ = static_cast<char16_t>(point);
+    }
+    out = put_point(point, out, bits);
   }
   return out;
 }
 
-bool all_ascii(std::string_view bytes) {
-  for (const char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The bytes of `token` at `out` when all of them are ASCII. False otherwise,
+// with some of them perhaps written.
+bool copy_ascii(std::string_view token, char* out) {
+  std::size_t k = 0;
+  for (; k + kBlock <= token.size(); k += kBlock) {
+    if (high_bits(token.data() + k) != 0) return false;
+    std::memcpy(out + k, token.data() + k, kBlock);
+  }
+  for (; k < token.size(); ++k) {
+    if (static_cast<unsigned char>(token[k]) >= 0x80) return false;
+    out[k] = token[k];
+  }
   return true;
 }
 
-// UTF-8 read a byte at a time, with check_utf8's rules: a sequence may run on
-// from one token into the next.
+// UTF-8 read with check_utf8's rules: a sequence may run on from one token
+// into the next. Runs of ASCII go by blocks, the rest a byte at a time.
 struct Utf8Reader {
   std::uint32_t point = 0;
   int need = 0;  // continuation bytes still to come
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
 
-  bool read(unsigned char byte, char16_t*& out) {
+  // One byte; false when it cannot stand here.
+  bool read(unsigned char byte, char16_t*& out, std::uint32_t& bits) {
     if (need == 0) {
       if (byte < 0x80) {
         *out++ = byte;
@@ -143,13 +196,26 @@
     lo = 0x80;
     hi = 0xBF;
     point = point << 6 | (byte & 0x3Fu);
-    if (--need == 0) {
-      if (point >= 0x10000) {
-        *out++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-      } else {
-        *out++ = static_cast<char16_t>(point);
+    if (--need == 0) out = put_point(point, out, bits);
+    return true;
+  }
+
+  // The bytes of `token` as units at `out`, which moves to their end; each
+  // unit that is not ASCII or-ed into `bits`. False when they are not UTF-8.
+  // Never reads past the token.
+  bool read_token(std::string_view token, char16_t*& out, std::uint32_t& bits) {
+    const char* p = token.data();
+    const char* const end = p + token.size();
+    while (p < end) {
+      const auto byte = static_cast<unsigned char>(*p);
+      if (need == 0 && byte < 0x80 && static_cast<std::size_t>(end - p) >= kBlock) {
+        const std::uint32_t run = widen_ascii(p, out);
+        p += run;
+        out += run;
+        continue;
       }
+      if (!read(byte, out, bits)) return false;
+      p += 1;
     }
     return true;
   }
@@ -170,6 +236,12 @@
   const auto short_ref = [&](Rank rank) -> const Tables::TokenRef* {
     if (rank < dense_size && dense[rank].size <= kBlock) return &dense[rank];
     return nullptr;
+  };
+  // Ordinary tokens of any length that are whole characters, as checked when
+  // the tables were made. A rank missing from the dense rows may be a special
+  // token's, whose bytes were not.
+  const auto whole_text = [&](Rank rank) {
+    return rank < dense_size && dense[rank].size != Tables::kAbsent.size && is_text[rank] != 0;
   };
 
   // Every rank known, and the size of the text.
@@ -216,8 +288,7 @@
       continue;
     }
     const std::string_view token = *tables.token_bytes(ranks[i]);
-    if (!all_ascii(token)) break;
-    std::memcpy(bytes + at, token.data(), token.size());
+    if (!copy_ascii(token, bytes + at)) break;
     at += token.size();
   }
   if (i == ranks.size()) {
@@ -228,9 +299,8 @@
 
   // From the first other token on, UTF-16 (a unit takes at least a byte).
   char16_t* units = out.unit_room(total + kBlock);
-  for (std::size_t k = 0; k < at; ++k) units[k] = static_cast<unsigned char>(bytes[k]);
+  char16_t* next = widen_text(std::string_view(bytes, at), units, out.wide_bits_);
   out.bytes_.reset();
-  char16_t* next = units + at;
   Utf8Reader reader;
   for (; i < count; ++i) {
     fetch_ahead(i);
@@ -242,29 +312,15 @@
         next += ref->size;
         continue;
       }
-      // Whole characters (checked when the tables were made): no reader.
-      if (is_text[ranks[i]]) {
-        next = widen_text(reinterpret_cast<const unsigned char*>(token), ref->size, next,
-                          out.wide_bits_);
-        continue;
-      }
     }
     const std::string_view token =
         ref != nullptr ? tables.key_at(*ref) : *tables.token_bytes(ranks[i]);
-    // A long token (runs of spaces, of code) is ASCII a block at a time
-    // while it lasts, and never read past its end.
-    std::size_t k = 0;
-    if (reader.need == 0) {
-      for (; k + kBlock <= token.size() && high_bits(token.data() + k) == 0; k += kBlock) {
-        widen_block(token.data() + k, next);
-        next += kBlock;
-      }
-    }
-    char16_t* const from = next;
-    for (; k < token.size(); ++k) {
-      if (!reader.read(static_cast<unsigned char>(token[k]), next)) return false;
-    }
-    for (const char16_t* unit = from; unit < next; ++unit) out.wide_bits_ |= *unit;
+    // Whole characters where a character may start: no reader.
+    if (reader.need == 0 && whole_text(ranks[i])) {
+      next = widen_text(token, next, out.wide_bits_);
+      continue;
+    }
+    if (!reader.read_token(token, next, out.wide_bits_)) return false;
   }
   if (reader.need != 0) return false;
   out.size_ = static_cast<std::size_t>(next - units);
